The HTTP client tests do not check the options and hints that the poller depends on. No case shows that a caller's time-out or body size cap takes effect, or that the wait named in a Retry-After header reaches the caller. A regression in any of these could slow polling down or let large answers through unnoticed. Please cover the cap for GET and for the empty POST, an oversized error answer, a short time-out, and Retry-After as seconds, as a date and when absent. Also check that per-request limits neither cost a connection nor carry over to the next request.

The client's interface offers more than these tests exercise. `http_get` and `http_post_empty` both take an optional time-out and an optional body cap, and `HttpResponse` carries an optional `retry_after`. The poller has its own request time-out and a pause calculation that takes a Retry-After value, so these are not decorative parameters. If one of them stopped working, the calls would still compile and ordinary small, quick answers would still come back.

The keep-alive test shows the gap well. It sends five GETs and one empty POST, all with default limits, and then expects a single client port. That proves connection reuse for identical settings. It says nothing about a request that brings its own time-out and cap, although each thread keeps one easy handle and reuses it, and that is where a setting could linger from one request to the next.

I therefore put one more GET between the loop and the POST, with a time-out of 3000 ms and a cap of two bytes. The answer "ok" is exactly two bytes, so it has to pass. The POST that follows uses the defaults and receives "posted", which is six bytes. If the two-byte cap stayed on the handle, that existing expectation would fail, so the order of the two requests matters.

The same test also covers the connection. The new GET goes through the same handler, which records its port, so the final expectation of one port now spans seven requests instead of six. The comment above `set_keep_alive_max_count(100)` counts the requests, so it has to say six GETs and a limit below seven. The value 100 itself is ample and stays.

For the cap itself, the contract says that a body over `max_body` bytes is refused with a text naming the size in KiB. The word "over" makes the boundary the interesting part. With a cap of 2048, a 2048-byte body must arrive whole, and a 2049-byte body must give "response body too large (over 2 KiB)". A test that only sent a huge body would miss an off-by-one error, so I use both sizes.

I also want the default cap pinned at its edge, because most callers probably never pass one. Building the path from `default_max_body_bytes` keeps the request in step with the constant. The expected text still says 64 KiB literally, so a change of the default has to be made consciously. The empty POST gets its own oversized answer, since it is a separate function with its own parameters.

An error status needs separate treatment. The interface promises that a status of 400 or above remains a response even when the body exceeds the cap, and that the body is then empty. So a 500 with 2049 bytes must yield a value with status 500 and an empty body, whereas a 200 of the same size yields an error. I check the outcome directly and leave `response_text` out of it, because the thing to pin is which kind of outcome comes back.

Retry-After comes in two forms, and both need a case. A 429 with the value 7 must report seven seconds. The same answer through `response_text` should still read "HTTP 429: slow down", so the hint travels beside the body and not inside it. For the absent case, the first test already holds a 401 outcome from a handler that sets no such header, so one extra expectation there is enough.

The date form depends on the clock, so it cannot have one exact expected value. The handler formats a time 3600 seconds ahead in GMT, and the client turns it back into seconds from now. The result can be at most 3600 and falls by however long the exchange takes. I accept anything above 3500, which leaves a slow sanitizer build plenty of room and still rejects a date that is read in the wrong time zone or not converted at all.

The time-out test needs a server that does not answer in time. A fixed sleep in the handler would either make the test slow or leave it dependent on scheduling. Instead the handler waits on a shared future that the test releases once `http_get` has returned. The answer cannot be sent before the client gives up or ten seconds pass, however busy the machine is. The wait is bounded at ten seconds, so a handler that is never released still ends and the server can stop.

A failed outcome alone would not prove much here. If the 100 ms argument were ignored, the five-second default would still cut the request off, and the result would still be an error. That is why I also measure the elapsed time on the steady clock and require it to be below `default_request_timeout`. I do not compare it with 100 ms closely, since that would make the test fragile. The error text is only required to be non-empty, because the interface promises a description without fixing the words.

I considered putting the oversized and held requests into the keep-alive test to save a server. That would be wrong, because a transfer that is cut short may well close its connection, and the port count would then measure something else. Separate tests with their own servers keep that count meaningful. Each client run in them still goes through `on_own_thread`, so its handle and kept-alive connection end before the server stops.

Nothing in the client has to change for this, and the existing checks keep their expectations. The test file needs the standard headers for durations, calendar time and futures, and its opening comment should mention that limits and the wait are covered. I use `application/octet-stream` for the generated bodies so that content compression on either side is unlikely to blur the byte counts.

@@ -2,8 +2,13 @@
  * Checks the HTTP client against a local server whose handlers answer with a chosen status or
  * record what arrived. The calls return either an outcome or an error text, and response_text then
  * reduces an outcome to its body or to an error naming the status. Handlers run on the server's
- * side, so values they record are shared with the test body under a mutex.
+ * side, so values they record are shared with the test body under a mutex. The optional limits are
+ * checked with small values, and the wait an answer asks for in both of its forms.
  */
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +45,7 @@
     const auto outcome = http_get(server.url("/status/401"), {});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, 401);
+    EXPECT_FALSE(outcome->retry_after.has_value());  // the answer has no Retry-After
   });
 }
 
@@ -55,7 +61,7 @@
   std::string post_body = "unset";
   std::string header;
   LocalHttpServer server([&](httplib::Server& s) {
-    // Five GETs and one POST follow; a keep-alive limit below six would close the connection
+    // Six GETs and one POST follow; a keep-alive limit below seven would close the connection
     // midway and add a second port.
     s.set_keep_alive_max_count(100);
     s.Get("/get", [&](const httplib::Request& req, httplib::Response& res) {
@@ -77,6 +83,11 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(response_text(http_get(server.url("/get"), {"X-Overlay-Link-Secret: s e"})), "ok");
     }
+    // A request with limits of its own stays on the connection; "ok" just fits into two bytes.
+    EXPECT_EQ(response_text(http_get(server.url("/get"), {"X-Overlay-Link-Secret: s e"},
+                                     std::chrono::milliseconds(3000), 2)),
+              "ok");
+    // "posted" is longer than two bytes, so it arrives only if that cap ended with its request.
     EXPECT_EQ(response_text(http_post_empty(server.url("/post"))), "posted");
   });
   std::lock_guard lock(mutex);
@@ -85,6 +96,37 @@
   EXPECT_EQ(post_length, "0");
   EXPECT_EQ(post_body, "");
   EXPECT_EQ(ports.size(), 1u);  // one connection for the whole run
+}
+
+TEST(HttpClient, ReportsTheWaitAnAnswerAsksFor) {
+  LocalHttpServer server([](httplib::Server& s) {
+    s.Get("/seconds", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_header("Retry-After", "7");
+      res.set_content("slow down", "text/plain");
+    });
+    s.Get("/date", [](const httplib::Request&, httplib::Response& res) {
+      const std::time_t later = std::time(nullptr) + 3600;
+      char date[64];
+      std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
+      res.status = 503;
+      res.set_header("Retry-After", date);
+    });
+  });
+  on_own_thread([&] {
+    const auto seconds = http_get(server.url("/seconds"), {});
+    ASSERT_TRUE(seconds.has_value()) << seconds.error();
+    ASSERT_TRUE(seconds->retry_after.has_value());
+    EXPECT_EQ(seconds->retry_after->count(), 7);
+    EXPECT_EQ(response_text(seconds).error(), "HTTP 429: slow down");
+
+    const auto date = http_get(server.url("/date"), {});
+    ASSERT_TRUE(date.has_value()) << date.error();
+    ASSERT_TRUE(date->retry_after.has_value());
+    // The time left until the date; the lower bound leaves room for a slow run.
+    EXPECT_LE(date->retry_after->count(), 3600);
+    EXPECT_GT(date->retry_after->count(), 3500);
+  });
 }
 
 TEST(HttpClient, TransportFailuresAndRefusedInputsAreDescribed) {
@@ -132,6 +174,62 @@
   }
 }
 
+TEST(HttpClient, RefusesBodiesOverTheCap) {
+  LocalHttpServer server([](httplib::Server& s) {
+    s.Get("/bytes/(\\d+)/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content(std::string(std::stoul(req.matches[2]), 'x'), "application/octet-stream");
+    });
+    s.Post("/post", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(2049, 'x'), "application/octet-stream");
+    });
+  });
+  on_own_thread([&] {
+    const std::size_t cap = 2048;
+    const auto full = http_get(server.url("/bytes/200/2048"), {}, default_request_timeout, cap);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->body.size(), cap);
+    const std::string refusal = "response body too large (over 2 KiB)";
+    EXPECT_EQ(response_text(http_get(server.url("/bytes/200/2049"), {}, default_request_timeout, cap)).error(), refusal);
+    EXPECT_EQ(response_text(http_post_empty(server.url("/post"), default_request_timeout, cap)).error(), refusal);
+
+    // An error status outlives its oversized body, which is dropped.
+    const auto failed = http_get(server.url("/bytes/500/2049"), {}, default_request_timeout, cap);
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->body, "");
+
+    const auto at_default = http_get(server.url("/bytes/200/" + std::to_string(default_max_body_bytes)), {});
+    ASSERT_TRUE(at_default.has_value()) << at_default.error();
+    EXPECT_EQ(at_default->body.size(), default_max_body_bytes);
+    const auto over_default = http_get(server.url("/bytes/200/" + std::to_string(default_max_body_bytes + 1)), {});
+    ASSERT_FALSE(over_default.has_value());
+    EXPECT_EQ(over_default.error(), "response body too large (over 64 KiB)");
+  });
+}
+
+TEST(HttpClient, GivesUpAtTheCallersTimeout) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/held", [released](const httplib::Request&, httplib::Response& res) {
+      // Held until the client has given up; bounded so that the server can always stop.
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
+  });
+  on_own_thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto held = http_get(server.url("/held"), {}, std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    release.set_value();
+    ASSERT_FALSE(held.has_value());
+    EXPECT_FALSE(held.error().empty());
+    // The default time-out would fail the request too, only later.
+    EXPECT_LT(elapsed, default_request_timeout);
+  });
+}
+
 TEST(HttpClient, EscapesQueryValues) {
   EXPECT_EQ(url_escape("AB 12"), "AB%2012");
   // A literal plus must become %2B, because query decoders commonly read a bare plus as a space.
